A player can bring the first factory to level 3 before the tutorial's upgrade step begins, for example by buying several levels at once. The step then still asks for one more upgrade. It should count as completed, without its dialog, so the tutorial moves straight on to earning coins.

StartUpgradeFactory always begins step 4 the same way: it sets _step to 4, shows dialog 4, pulses the upgrade button and subscribes to the factory's Upgraded event. It never looks at the level the factory already has. An event only reports future upgrades, so a level reached earlier goes unnoticed. That can happen because FactoryResource::Upgrade takes a number of levels, so the purchase in step 2 can raise the factory from 0 to 3 in one go. The player can probably also upgrade during step 3, which is about tapping the production bar.

Take a factory that is at level 3, which is TargetLevel, when step 4 starts. At present dialog 4 appears and the script waits for another Upgraded event, so the player has to buy level 4 to satisfy a goal of level 3. With the check in place, step 4 is reported through Complete(4), dialog 4 is never shown, and StartEarnCoins runs at once. A factory at level 2 is below the target, so it still gets the dialog, the pulse and the subscription.

I put the check in StartUpgradeFactory itself, so it covers every route into the step. Checking where step 3 ends would mean repeating it at each place that starts step 4. Calling the Upgraded handler by hand after subscribing would also work, but the dialog would be switched on and off within one call for no benefit. I still call Complete(4), because the goal of the step has been met and the state tutorial should record it before step 5 runs. _step is set to 4 before that report, so anyone who reads CurrentStep during it gets the matching number.

The comment at the top of the file says that the level after the first tap decides which steps are skipped, so it needs to mention this second check. A test should buy three levels in step 2, finish step 3 with too few coins for step 5 to end, and then expect CurrentStep to be 5, the recorded number to be 4 and dialog 4 to be inactive. A second test should enter step 4 at level 2 and expect the step to wait.

@@ -2,8 +2,10 @@
  * Leads the player through a five-step tutorial, from tapping the factory to earning enough coins.
  * Each step shows its dialog and waits for an event through the single _listening subscription,
  * then hides the dialog, reports to the state tutorial and starts the next. The factory's level
- * after the first tap decides which of the later steps are skipped. TryStart must supply the
- * coins, factory and state first, since the steps use them unchecked.
+ * after the first tap decides which of the later steps are skipped. The level is looked at again
+ * when the upgrade step starts: a factory already at the target completes that step at once,
+ * without its dialog. TryStart must supply the coins, factory and state first, since the steps
+ * use them unchecked.
  */
 #include "tutorial/first_factory_upgrade.h"
 
@@ -123,6 +125,16 @@
 // Step 4: more levels, more output.
 void FirstFactoryUpgrade::StartUpgradeFactory() {
     _step = 4;
+    // The target may have been reached before this step, by buying several levels at once or by
+    // upgrading while an earlier step ran. Upgraded only tells of later levels, so waiting for it
+    // would ask the player for one level too many.
+    if (_factory->Level() >= TargetLevel) {
+        // Still reported, because the step's goal is met; only its dialog and pulsation are
+        // left out.
+        Complete(4);
+        StartEarnCoins();
+        return;
+    }
     ShowDialog(4);
     if (_fields.upgradeFactoryButton != nullptr) _pulsation.Pulsate(*_fields.upgradeFactoryButton);
     _listening = _factory->Upgraded.Subscribe([this](FactoryResource& factory) {
